The two lookup helpers in the name lookup tests each carry their own copy of calling lumetra_getaddrinfo and freeing the result, so a change to the call has to be made twice. Keep that in one place, with both helpers returning what they return today.

LeaveWaiting and LookUpLocalhost do the same work around lumetra_getaddrinfo. Each declares found and error, asks for service "80" with null hints, frees found if it is set and returns result. They differ only in the name and in the last two arguments: LeaveWaiting passes a callback with a counter, and LookUpLocalhost passes two null pointers. The repeated part includes the ownership rule that the result goes back through freeaddrinfo, and that rule is easy to get wrong in one copy when the call changes.

I move the shared part into a function LookUp that takes the name, the give-up callback and its opaque pointer. Its parameters are exactly what varies between the two callers, and lumetra_give_up_fn from NetTrust.h is already the right type for the callback. I could instead drop LookUpLocalhost and write the null arguments wherever it is used, but its name says what a test means by the call, so both helpers stay as thin wrappers with their signatures unchanged. The error value is still not handed on, because both helpers ignore it today.

The counter needs some care. It has to outlive the call that uses it, so asked stays a local of LeaveWaiting, and LookUp only forwards its address. For LeaveWaiting("n7.blocked.test"), the first question raises asked to 1 and 1 > 1 is false, so the lookup goes on. The second raises it to 2 and the callback gives up, which yields LUMETRA_LOOKUP_GIVEN_UP if the name is still unanswered and below its caps. The present code and LookUp pass the same arguments here, so the outcome is the same.

LookUpLocalhost() asks for "localhost" with a null callback before and after, so it still waits for the answer and returns LUMETRA_LOOKUP_OK when the lookup succeeds. No new test is needed, since the helpers' return values are what the existing expectations probably compare, and those pin the behaviour down already.

@@ -56,29 +56,29 @@
     EXPECT_EQ(0, lumetra_tls_server_name("example.test", shortBuffer, sizeof shortBuffer));
 }
 
+// How a lookup of name ends; the addresses it finds are freed unread.
+int LookUp(const char* name, lumetra_give_up_fn giveUp, void* opaque)
+{
+    addrinfo* found = nullptr;
+    int error = 0;
+    const int result = lumetra_getaddrinfo(name, "80", nullptr, &found, &error, giveUp, opaque);
+    if (found)
+        ::freeaddrinfo(found);
+    return result;
+}
+
 // Starts a lookup of name and gives up on it once it waits, leaving it to
 // the name server that never answers.
 int LeaveWaiting(const std::string& name)
 {
     int asked = 0;
-    addrinfo* found = nullptr;
-    int error = 0;
-    const int result = lumetra_getaddrinfo(
-        name.c_str(), "80", nullptr, &found, &error,
-        [](void* opaque) -> int { return ++*static_cast<int*>(opaque) > 1; }, &asked);
-    if (found)
-        ::freeaddrinfo(found);
-    return result;
+    return LookUp(
+        name.c_str(), [](void* opaque) -> int { return ++*static_cast<int*>(opaque) > 1; }, &asked);
 }
 
 int LookUpLocalhost()
 {
-    addrinfo* found = nullptr;
-    int error = 0;
-    const int result = lumetra_getaddrinfo("localhost", "80", nullptr, &found, &error, nullptr, nullptr);
-    if (found)
-        ::freeaddrinfo(found);
-    return result;
+    return LookUp("localhost", nullptr, nullptr);
 }
 
 // Lookups left to a name server that never answers are counted per name,
